The keyword groups of the ETF sector rules identify their sector by its name as text, and that name is translated into a code only while a fund is being classified. A misspelt name in a group therefore compiles, and the affected funds get 0, which the classification promises never to return. Such a slip should fail the build, and so should a list of sector names whose length differs from the number of codes. The groups should also read as keyword lists instead of repeated function bodies. Every fund name must keep the code it gets today.

Each entry of `kGroups` pairs a sector name, held as a `const char*`, with a function that decides whether the group holds. `SectorCodeFromName` runs through the entries, copies the name of every group that holds into a `CString`, and at the end passes the surviving text to `SectorCodeOfName`. The number the caller wants is thus found by way of a string, although the set of possible results is fixed when the program is built.

The weak point is that nothing checks those strings. If somebody wrote "Health Care" in place of "Healthcare", the table would compile, the group would still hold for "GLOBAL HEALTH FUND", and the final lookup would find no such sector. The tests already expect `SectorCodeOfName` to give 0 for a text it does not know, so 0 would be returned as the sector code. The header says that `SectorCodeFromName` never returns 0, so the slip would break that promise for one sector's funds only and raise no error.

The codes already exist as the enumerators of `EtfSectorCode`, which the rules header includes. If a group stores the enumerator itself, a misspelt sector is an undeclared identifier and the build stops. The lookup at the end of the classification then has no purpose. `SectorCodeOfName` remains as it is, because it is a public function with its own tests.

The second awkwardness is the shape of the table. Most entries are a lambda whose whole body is a call to `ContainsAny` with a list, so the keywords sit inside repeated code. I store the list itself in the group as a `std::initializer_list<const char*>`, which is the type `ContainsAny` is called with already. An entry such as Real Estate then becomes one line with a code and two keywords.

Two groups need more than a keyword list. Alternative also holds when the name begins with "ALTERNAT", and Emerging also holds when " LEADERS" occurs without " DIV". For these I add an optional function pointer, `alsoHolds`, which defaults to null, and the small function `Holds` joins it to the keyword test with a logical or. I considered extra fields for a prefix and for an excluded keyword, but each would serve a single group, and the Emerging condition is clearer as an expression.

The lifetime of the lists deserves a thought, because an `initializer_list` does not own its elements. Here each list is a member of an aggregate that is initialised with braces, so the array behind it lives as long as the object, just as a temporary bound to a reference member would. `kGroups` is at namespace scope, so the arrays last for the whole run. The same member set in a constructor would not be safe, which is a reason to keep `Group` a plain aggregate.

The order of the groups carries meaning, since a later group that holds overrides an earlier one. I keep the order of the table and walk it from the end, returning the code of the first group that holds. That is the same group the present loop ends up with, because the tests only read the name and have no side effects. Turning the table around and walking it forwards would work too, but the header describes the rule as the last group that holds, so the present order matches that description. The comment above the table has to state the new direction.

Take "GLOBAL GOLD MINERS DIVIDEND FUND". Today " GOLD " first sets the text to "Metals", then "DIVIDEND" replaces it with "Dividend", and the lookup turns that into 5. With the new loop, Emerging, Alternative and Volatility are tested first and do not hold. Dividend does hold, so its enumerator, which is also 5, is returned at once and Metals is not tested.

The Emerging condition has an edge that must survive. In "DIVIDEND LEADERS FUND" the word DIVIDEND stands at the very start, so " DIV" with its leading blank is not found, " LEADERS" is, and the group holds. The result is 6 today and stays 6. In "US DIVIDEND LEADERS FUND" the blank is present, Emerging does not hold, and Dividend gives 5 both before and after. This may look odd, but it is what the rules say, and changing a classification is not the aim here.

When no group holds, the present code tries the Index fallback and then settles on "Other", checking twice whether the text is still empty. In the new form the loop has already returned if a group held, so the remaining choice is a single conditional between `Index` and `Other`. An empty name contains no keyword and has no matching prefix, so it still ends as `Other`, which is 17.

One coupling becomes more important. The groups now take their codes from the enum, while `SectorCodeOfName` derives its codes from positions in `kSectorNames`, so the two must agree. A `static_assert` that the array has `kHighestCode` entries catches a sector that is added to one side only. It cannot detect two names that have changed places, but the test that compares each name with its position probably covers that. Both `std::size` and the reverse iterators come from `<iterator>`, so that include is needed.

A test should pin down the results rather than the table's form. The useful cases are a name matching two groups, the prefix rule of Alternative with "ALTERNAT" at the start and then elsewhere in the name, both LEADERS examples, and one name each for the Index fallback and for Other. The blanks inside the keywords deserve the same care when the lists are rewritten, since " GAS" and "GAS" are different rules. I carry each keyword over with its blanks intact and check the lists against the present ones group by group.

@@ -4,6 +4,7 @@
 #include "EtfSectorRules.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace etf_sector {
 
@@ -24,69 +25,40 @@
 }
 
 struct Group {
-    const char* sector;
-    bool (*holds)(const CString& name);
+    EtfSectorCode code;
+    std::initializer_list<const char*> keywords;
+    // A condition that also makes the group hold when no keyword is found; most groups have none.
+    bool (*alsoHolds)(const CString& name) = nullptr;
 };
 
-// The fourteen keyword groups, in the order they are tested; a later group that holds replaces
-// what an earlier one assigned.
+bool Holds(const Group& group, const CString& name) {
+    return ContainsAny(name, group.keywords) || (group.alsoHolds && group.alsoHolds(name));
+}
+
+// The fourteen keyword groups, in rising precedence: where several hold, the last one decides, so
+// they are tested from the end.
 const Group kGroups[] = {
-    {"Equity",
-     [](const CString& n) {
-         return ContainsAny(n,
-                            {"GROWTH",    " VALUE ",    " OPTION",    " EARNING",   " INCOME",   " RETURN",
-                             " EQUITY",   " SMALL-CAP", " MID-CAP",   " LARGE-CAP", " SMALLCAP", " MIDCAP",
-                             " LARGECAP", " SMALL CAP", " SMALL/MID", " SMID ",     " MID CAP",  " LARGE CAP",
-                             " SM CAP",   " LG CAP",    " LRG CAP",   " LGE CAP",   " HEDGE"});
-     }},
-    {"Real Estate",
-     [](const CString& n) {
-         return ContainsAny(n, {"REAL ESTATE", "REALTY"});
-     }},
-    {"Commodity",
-     [](const CString& n) {
-         return ContainsAny(n, {"COMMODITY", "CMDTY", "FUTURES"});
-     }},
-    {"Currency",
-     [](const CString& n) {
-         return ContainsAny(n, {"CURRENCY", "BRAZILIAN REAL", "ULTRA EURO", "ULTRASHORT EURO", "GOLD/EURO"});
-     }},
-    {"Money Market", [](const CString& n) { return Contains(n, "MONEY MARKET"); }},
-    {"Bond",
-     [](const CString& n) {
-         return ContainsAny(n, {" BOND ", " MUNI", " BD"});
-     }},
-    {"Healthcare",
-     [](const CString& n) {
-         return ContainsAny(n, {"HEALTH", "PHARMA", "MEDIC", "WELLNESS"});
-     }},
-    {"Energy",
-     [](const CString& n) {
-         return ContainsAny(n, {"ENERGY", " SOLAR ", " OIL ", " GAS"});
-     }},
-    {"Metals",
-     [](const CString& n) {
-         return ContainsAny(n, {" METAL", " ALUMINUM ", " NICKEL ", " COPPER ", " SILVER ", " LITHIUM ",
-                                " PLATINUM ", " PALLADIUM ", " STEEL ", " URANIUM ", " GOLD "});
-     }},
-    {"Sector", [](const CString& n) { return Contains(n, " SECTOR "); }},
-    {"Dividend",
-     [](const CString& n) {
-         return ContainsAny(n, {"DIVIDEND", " DIV "});
-     }},
-    {"Volatility",
-     [](const CString& n) {
-         return ContainsAny(n, {"VOLATILITY", " VX ", " VIX "});
-     }},
-    {"Alternative",
-     [](const CString& n) {
-         return BeginsWith(n, "ALTERNAT") || ContainsAny(n, {"CRYPTO", "HIGH YIELD", "YLD", "CLIMATE"});
-     }},
-    {"Emerging",
-     [](const CString& n) {
-         return ContainsAny(n, {"EMERGING", "EMERG", "EMRG"}) ||
-                (Contains(n, " LEADERS") && !Contains(n, " DIV"));
-     }},
+    {Equity,
+     {"GROWTH", " VALUE ", " OPTION", " EARNING", " INCOME", " RETURN", " EQUITY", " SMALL-CAP", " MID-CAP",
+      " LARGE-CAP", " SMALLCAP", " MIDCAP", " LARGECAP", " SMALL CAP", " SMALL/MID", " SMID ", " MID CAP",
+      " LARGE CAP", " SM CAP", " LG CAP", " LRG CAP", " LGE CAP", " HEDGE"}},
+    {RealEstate, {"REAL ESTATE", "REALTY"}},
+    {Commodity, {"COMMODITY", "CMDTY", "FUTURES"}},
+    {Currency, {"CURRENCY", "BRAZILIAN REAL", "ULTRA EURO", "ULTRASHORT EURO", "GOLD/EURO"}},
+    {MoneyMarket, {"MONEY MARKET"}},
+    {Bond, {" BOND ", " MUNI", " BD"}},
+    {Healthcare, {"HEALTH", "PHARMA", "MEDIC", "WELLNESS"}},
+    {Energy, {"ENERGY", " SOLAR ", " OIL ", " GAS"}},
+    {Metals,
+     {" METAL", " ALUMINUM ", " NICKEL ", " COPPER ", " SILVER ", " LITHIUM ", " PLATINUM ", " PALLADIUM ",
+      " STEEL ", " URANIUM ", " GOLD "}},
+    {Sector, {" SECTOR "}},
+    {Dividend, {"DIVIDEND", " DIV "}},
+    {Volatility, {"VOLATILITY", " VX ", " VIX "}},
+    {Alternative, {"CRYPTO", "HIGH YIELD", "YLD", "CLIMATE"},
+     [](const CString& n) { return BeginsWith(n, "ALTERNAT"); }},
+    {Emerging, {"EMERGING", "EMERG", "EMRG"},
+     [](const CString& n) { return Contains(n, " LEADERS") && !Contains(n, " DIV"); }},
 };
 
 bool IndexFallbackHolds(const CString& n) {
@@ -101,6 +73,8 @@
                                     "Metals",      "Mixed Asset", "Money Market", "Real Estate", "Sector",
                                     "Volatility",  "Other"};
 
+static_assert(std::size(kSectorNames) == kHighestCode, "every sector code needs its name, in code order");
+
 } // namespace
 
 int SectorCodeOfName(const CString& sectorName) {
@@ -113,12 +87,9 @@
 }
 
 int SectorCodeFromName(const CString& upperName) {
-    CString sector;
-    for (const Group& g : kGroups)
-        if (g.holds(upperName)) sector = g.sector;
-    if (sector.GetLength() == 0 && IndexFallbackHolds(upperName)) sector = "Index";
-    if (sector.GetLength() == 0) sector = "Other";
-    return SectorCodeOfName(sector);
+    for (auto g = std::rbegin(kGroups); g != std::rend(kGroups); ++g)
+        if (Holds(*g, upperName)) return g->code;
+    return IndexFallbackHolds(upperName) ? Index : Other;
 }
 
 } // namespace etf_sector
